The idle report file is what a test typist waits on, so it must match the program's state and keep one field per line. Today a report that fails to reach the file is treated as written, and the old file stays until the text happens to change, even if the disk recovers. A write that fails late can also go unnoticed and replace a good file. A line end in the modal window's title breaks the report's layout. Failed reports should be tried again without waiting for other events, and every value should stay on its own line.

The file this class writes is a signal. The typist in the tests reads it to decide whether every key is taken, none is waiting and the keyboard is where it belongs. A stale file can make the typist wait for a state that has already come, and a malformed one can make it misread a field. So I look at two things: how the text gets to the file, and how each line is formed.

Write starts by comparing the new text with written_ and returns when they are equal. When they differ, it assigns written_ before it has opened anything. From then on written_ claims that this text is in the file, whatever happens next. If the stream cannot be opened, the function returns before the rename. If the rename fails, its error goes into a variable called ignored. Both paths leave the old file in place and leave written_ holding a text that no reader has received.

Take a report path inside a directory that does not exist yet. The first Write builds a text beginning with "keys 0", stores it in written_, fails to open the temporary file and returns. If the directory is created a moment later, the next Write builds the same text, finds it equal to written_ and returns at once. The file does not appear until something in the text changes, for example the key count going to 1. But a typist waiting for the first report may not press a key before it sees one.

There is a quieter fault in the same function. The check on the stream comes directly after the text is inserted, while the stream is still open. A report of a few short lines normally fits in the stream's buffer, so at that point probably nothing has gone to the disk. The real write happens when the stream is destroyed at the closing brace, and a failure there is lost. The rename then puts an empty or cut-off file over the good one, which is exactly what the comment beside the check says cannot happen.

The fix for that is to close the stream explicitly and test it afterwards. close flushes the buffer and sets the fail bit when the flush or the close fails, and it also leaves the bit set when the file was never opened. One check after close therefore covers opening, writing and closing. I put these steps in a helper, PutInPlace, which returns false if any step fails, the rename included, so Write has a single answer to act on.

With that answer, written_ can mean what its name says. It takes the new text only when PutInPlace succeeds. After a failure it still holds the text that is in the file, so the next comparison is honest. This also handles a state that changes and then changes back: if report B fails and the state returns to A, the text equals written_, the file already holds A, and nothing needs writing.

Correcting written_ is not enough by itself. Write runs from aboutToBlock, and after a failure the loop goes on to block. If no event arrives, aboutToBlock is not emitted again, so the failed report would sit there just as before. This is the usual case for a typist, who waits for the file while the program waits for the typist. Something has to wake the loop.

A timer does that, and I deliberately leave its timeout signal unconnected. Calling Write straight from the timeout would describe the state in the middle of a pass of the loop, perhaps with other events ready but not yet handled. The constructor's comment promises that the report describes the state after everything ready has been handled. If the timer only wakes the loop, the next aboutToBlock runs Write at the proper moment and the promise holds.

I considered QTimer::singleShot at each failure, but every failing pass would start another timer, and the passes caused by other events would add to them without limit. One single-shot timer, started only when it is not active, avoids that. The class declaration stays as it is, so I make the timer a child of the report and fetch it with findChild. It is the child the constructor creates, and QObject deletes it together with the report. Its interval is 200 ms, which is short for a waiting test and light for a path that never becomes writable.

That last case is a visible change in behaviour. Today an unwritable path costs one attempt for each new text. With the retry it costs an attempt before every wait, and the timer brings such a wait about five times a second while the program is otherwise idle. I accept that, because the report exists for tests and a report that silently gives up is worse. Once the text is in the file, or equals what is there, the timer is stopped.

The second concern is the layout. The label's caption and the list rows go through OneLine, which turns line ends into blanks, but Text concatenates modal directly between "\nmodal " and "\n". That value is the title of the modal window on top, and a title is free text just as a caption is. With the title "Log\nfull", the present expression gives the line "modal Log" followed by a stray line "full". A title whose second line began with "settled 1" would even look like a field.

I could wrap modal in OneLine and stop there, but then the next field added could miss it in the same way. Instead a helper called Field takes a name and a value, blanks the line ends and returns the finished line. Every line of the report is built through it, so OneLine is no longer needed separately. With the same title the result is "modal Log full" on one line. The helper has to be defined ahead of Text, so it goes at the top of the namespace with PutInPlace.

For ordinary values the output must stay byte for byte the same, since the tests already parse it. Field joins name, one blank, value and "\n", which is what the expressions produce now. With no active form the window line is still "window " with its trailing blank. A list with 2 items still gives "rows 2", and a row with the text "A" and the sub-item "B" still gives "row1 A|B". The order of the fields does not change.

A test should pin down the recovery first: start with the report's directory missing, let the loop block, create the directory without sending any event, and expect the file to appear with the current text. A second test should open a message box whose title contains a line end and expect exactly one modal line, with a blank in place of the break. A third can make the rename fail, for example with a directory at the target path, then remove it and expect the report to arrive. A failing flush is harder to provoke portably, so I would leave that case to review.

@@ -3,13 +3,15 @@
  * block. The native filter counts key presses as they arrive. Write, driven by the dispatcher's
  * aboutToBlock signal, builds the text from the key queue, the active form and control, the modal
  * and focus windows, and the main window's label and list. It replaces the file only when the text
- * differs from the last text written.
+ * differs from the last text that reached it. A text that does not reach the file is tried again
+ * before each later wait, and a timer wakes the loop so that such a wait comes without other events.
  */
 #include "platform/qt/idle_report.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QByteArray>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -28,12 +30,48 @@
 
 namespace ks::qt {
 
+namespace {
+
+// How long after a failed write the event loop is woken to try again.
+constexpr int kRetryMs = 200;
+
+// One line of the report, "<name> <value>": line ends in the value become blanks.
+std::string Field(const std::string& name, std::string value) {
+  for (char& c : value)
+    if (c == '\n' || c == '\r') c = ' ';
+  return name + " " + value + "\n";
+}
+
+// Puts `text` into `file` whole, by way of a temporary file beside it. False when a step failed;
+// `file` then holds what it held before.
+bool PutInPlace(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path part = file.string() + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << text;
+  // The text may still be in the stream's buffer; only closing the file shows whether all of it
+  // was written.
+  out.close();
+  if (!out) return false;
+  std::error_code failed;
+  // The rename puts the whole new text in place in one step, so a reader never sees a half-written
+  // file.
+  std::filesystem::rename(part, file, failed);
+  return !failed;
+}
+
+}  // namespace
+
 IdleReport::IdleReport(forms::Application& app, QtView& view, std::string file)
     : app_(app), view_(view), file_(std::move(file)) {
   QCoreApplication::instance()->installNativeEventFilter(this);
   // The report is refreshed just before each wait for events, so it describes the state after
   // everything ready has been handled.
   connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, &IdleReport::Write);
+  // Write starts this timer when the file could not be replaced. Its timeout is connected to
+  // nothing: it only wakes the loop, and the report is tried again before the next wait.
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  retry->setInterval(kRetryMs);
 }
 
 IdleReport::~IdleReport() { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -70,21 +108,12 @@
     // a modal window nor an active form, it is 0.
     settled = want != nullptr && focus != nullptr && want->windowHandle() == focus;
   }
-  return "keys " + std::to_string(keys_) + "\nwaiting " + std::to_string(waiting) + "\nsettled " +
-         (settled ? "1" : "0") + "\nwindow " + (active != nullptr ? active->Name() : std::string()) + "\ncontrol " +
-         (control != nullptr ? control->Name() : std::string()) + "\nmodal " + modal + "\n" + MainWindowText();
+  return Field("keys", std::to_string(keys_)) + Field("waiting", std::to_string(waiting)) +
+         Field("settled", settled ? "1" : "0") +
+         Field("window", active != nullptr ? active->Name() : std::string()) +
+         Field("control", control != nullptr ? control->Name() : std::string()) + Field("modal", modal) +
+         MainWindowText();
 }
-
-namespace {
-
-// One line of the report: line ends become blanks.
-std::string OneLine(std::string text) {
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
-  return text;
-}
-
-}  // namespace
 
 std::string IdleReport::MainWindowText() const {
   // Outfrm is reported when it exists, else Infrm; with neither, the report has no main-window
@@ -94,16 +123,16 @@
   if (main == nullptr) return {};
   std::string text;
   if (const auto* message = dynamic_cast<const forms::Label*>(main->FindControl("lblDialog")))
-    text += "message " + OneLine(message->Caption()) + "\n";
+    text += Field("message", message->Caption());
   if (const auto* list = dynamic_cast<const forms::ListView*>(main->FindControl("ListView1"))) {
-    text += "rows " + std::to_string(list->ItemCount()) + "\n";
+    text += Field("rows", std::to_string(list->ItemCount()));
     // List items are numbered from 1, and at most kRowsReported (8) rows are written, while "rows"
     // gives the full count.
     for (int i = 1; i <= std::min(list->ItemCount(), kRowsReported); ++i) {
       const forms::ListItem& item = list->Item(i);
       std::string row = item.text;
       for (const std::string& sub : item.sub_items) row += "|" + sub;
-      text += "row" + std::to_string(i) + " " + OneLine(row) + "\n";
+      text += Field("row" + std::to_string(i), row);
     }
   }
   return text;
@@ -111,19 +140,14 @@
 
 void IdleReport::Write() {
   const std::string text = Text();
-  if (text == written_) return;
-  written_ = text;
-  const std::filesystem::path part = file_.string() + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << text;
-    // A failed write returns before the rename, so the previous file stays in place.
-    if (!out) return;
+  auto* retry = findChild<QTimer*>();
+  // A text counts as written only once it is in the file; until then each wait tries it again.
+  if (text == written_ || PutInPlace(file_, text)) {
+    written_ = text;
+    retry->stop();
+  } else if (!retry->isActive()) {
+    retry->start();
   }
-  std::error_code ignored;
-  // The rename puts the whole new text in place in one step, so a reader never sees a half-written
-  // file; its error is ignored.
-  std::filesystem::rename(part, file_, ignored);
 }
 
 }  // namespace ks::qt
